Several OCR tests can pass without proving what they claim. One pair of lines is given already in reading order, and the long-chain sort test accepts a sort that moves nothing. Most recognised lines on the two-column page are not checked against where they were drawn. An empty result for a blank page, or for a QR code holding raw bytes, also fits a reader that never worked. The repeated code may not be read at all, and the tiny image has undefined pixels. These tests should fail when the behaviour they describe is broken, with existing expectations kept.

These tests share one weakness: some expectations also hold for a program that does nothing. A test of that kind stays green while the behaviour in its name is broken. I treat this as one defect in the test logic and correct it where it appears, without touching what the program is expected to return.

The row cases show it most simply. The pair whose centres are 0.011 apart is given as "right" at 0.500 and then "left" at 0.511, and the expected order is "right", "left". That is the input order, so a sort that returns its argument untouched passes this case. The 0.009 pair does need a swap, but nothing checks that the same pair is left alone when it already arrives in order.

I add both pairs in the opposite input order. For 0.511 and 0.500 the input becomes "left", "right" and the expected result stays "right", "left". A sort that does nothing now gives "left", "right" and fails, and so does a tolerance wide enough to put both lines in one row. Swapping the existing inputs would give up the order they cover today, so I keep them and add the reversed pairs beside them.

The long-chain test has the same gap on a larger scale. It compares the texts after sorting both lists alphabetically, which proves that nothing is lost, and it sorts the same input twice, which proves that the result is repeatable. An empty sort function satisfies both, because a copy of the input is a permutation of it and two copies are equal.

I cannot demand that each earlier line reads before each later one, because `readsBefore()` is documented as not transitive for chains that creep downwards. Hard-coding the full expected order would tie the test to one way of splitting the list. There is a weaker property that any stable merge sort keeps: no block in the result is read before its direct predecessor. When two neighbours come from different runs, the merge compared exactly those two before it placed the first of them. When they come from the same run, the property holds from the previous level.

`firstMisplaced` therefore looks at direct neighbours only and returns the index of the first offending block, or -1. An index says more in a failure message than a plain false does. The property also needs `readsBefore()` never to answer true in both directions for one pair, which follows from its description: within a row the left edge decides, and otherwise the height does. I run the check on the chain and on its reverse, and in both cases I first assert that the input does contain a misplaced neighbour. Without that assertion, a later change to the generated lines could make the new check empty again.

On the two-column page, the left edge and vertical centre are compared with the drawing for the first and second blocks only, and the last block has a loose range for its top. Suppose the third block carried the rectangle of the second line. Its centre would be near 89/260, about 0.342, while "Quarterly budget" stands on baseline 130 and should have its centre near 124/260, about 0.477. The present position checks ask of that block only that it lies within the image. With a tolerance of 0.04, the difference of about 0.135 fails once each line has its own expectation.

To compare all six lines, the test needs the positions that the painter used. Today they exist only as arithmetic in the drawing loop, `60 + i * 70` and `95 + i * 70`. Copying the results into the test would leave two descriptions of one page that can drift apart. I move text, left edge and baseline into one table, `columnLines`, in reading order, and both the drawing and the comparison use it. The baselines are still 60, 95, 130, 165, 200 and 235, so the page keeps the same content. The first two lines keep their exact bounds, since 60 - 6 is 54 and 95 - 6 is 89. The other four lines use the same font size and the same tolerances, so those bounds should suit them as well.

The test for empty results has two separate problems. `recognizeFile()` gives an empty `Recognition` for a white page, but it gives the same when the engine cannot start, so the check on `blank.png` cannot tell them apart. `readFile()` exists for exactly this distinction: it returns nothing when the engine cannot start. Asserting that it holds a value for the white page, and that the value is empty, shows that the page was really read. I leave the unreadable and missing files out of this check, because the header does not spell out what `readFile()` returns for them.

The second problem is `QImage(2, 2, QImage::Format_RGB32)`. This constructor leaves the pixels uninitialised, so the test hands undefined memory to the recogniser, and its input may differ from run to run. I fill the image with white before it is used. The expected result is still an empty `Recognition`, but now for an input that is the same every time.

The binary QR code is the barcode version of the same trap. `barcodesInFile()` must return an empty list for it, yet the list would also be empty if the written code were damaged or could not be found on the page. ZXing is already used here as the writer, so I let its own reader confirm that the page holds a valid code before the module is asked. That separates "read and left out" from "not read". `ReadBarcode` takes an `ImageView`, so a grayscale copy of the page is enough. The saved file still comes from the page as it was drawn. The extra include belongs to the same library, which the test already needs for writing.

The last gap concerns repeated payloads. If the reader missed the third code in a row of three, the list would look the same as when the repeat is recognised and dropped. I add a row of three different payloads and expect all three back, which shows that the third place is reached. I sort both lists before comparing them, because this check is about completeness. The reader's order probably depends on where each code's corner lands, and the ordering cases already cover that side.

One alternative was to put all these controls into a test of their own. I prefer to keep each control beside the expectation it supports, because an empty list means something only when the reader sees next to it that the input was readable. The controls that later checks depend on use `ASSERT_TRUE` or `ASSERT_NE`, so a broken precondition stops the test there and is not reported as a fault in the behaviour under test.

Nothing here asks for new behaviour from the program. The sorting checks follow from the documented merge sort, the blank page from the contract of `readFile()`, and the barcode checks from the documented promise to return text payloads without repeats. The one point that still has to be checked at build time is that the test target can use the reading half of ZXing as well as the writing half, which is probably so because both come from the same library.

@@ -19,6 +19,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         texts.append(block.text);
     return texts;
 }
+
+// The index of the first block that is read before its direct predecessor, or -1 when there is
+// none. A merge sort leaves none even where readsBefore() is not transitive, because it has
+// compared every two blocks that end up next to each other.
+qsizetype firstMisplaced(const QList<TextBlock> &blocks)
+{
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        if (ocr::readsBefore(blocks.at(i), blocks.at(i - 1)))
+            return i;
+    return -1;
+}
+
+// A line of the two-column page: its text, its left edge and its baseline in pixels.
+struct DrawnLine {
+    const char *text;
+    int left, baseline;
+};
+
+// The lines of the two-column page in reading order.
+const DrawnLine columnLines[] = {
+    {"Morning report", 40, 60},
+    {"Invoice number", 520, 95},
+    {"Quarterly budget", 40, 130},
+    {"Weekly planner", 520, 165},
+    {"Shipping status", 40, 200},
+    {"Customer support", 520, 235},
+};
 
 // Two columns whose lines sit half a line apart, light on dark or dark on light.
 QImage twoColumns(bool dark)
@@ -54,12 +82,8 @@
     font.setPixelSize(18);
     painter.setFont(font);
     painter.setPen(dark ? QColor(0xe8, 0xe8, 0xea) : QColor(0x1d, 0x1d, 0x1f));
-    const char *left[] = {"Morning report", "Quarterly budget", "Shipping status"};
-    const char *right[] = {"Invoice number", "Weekly planner", "Customer support"};
-    for (int i = 0; i < 3; ++i) {
-        painter.drawText(40, 60 + i * 70, QString::fromUtf8(left[i]));
-        painter.drawText(520, 95 + i * 70, QString::fromUtf8(right[i]));
-    }
+    for (const DrawnLine &drawn : columnLines)
+        painter.drawText(drawn.left, drawn.baseline, QString::fromUtf8(drawn.text));
     return image;
 }
 
@@ -117,6 +141,12 @@
     const Row rows[] = {
         {"centres 0.009 apart: left edge decides", {line("right", 0.500, 0.6), line("left", 0.509, 0.1)}, {"left", "right"}},
         {"centres 0.011 apart: centres decide", {line("right", 0.500, 0.6), line("left", 0.511, 0.1)}, {"right", "left"}},
+        // The same pairs given the other way round, so that neither result can come from the
+        // input order alone.
+        {"centres 0.009 apart, left block given first", {line("left", 0.509, 0.1), line("right", 0.500, 0.6)},
+         {"left", "right"}},
+        {"centres 0.011 apart, lower block given first", {line("left", 0.511, 0.1), line("right", 0.500, 0.6)},
+         {"right", "left"}},
         {"rows top to bottom", {line("c", 0.9, 0.1), line("a", 0.1, 0.5), line("b", 0.5, 0.3)}, {"a", "b", "c"}},
         {"ties keep their order", {line("first", 0.3, 0.2), line("second", 0.3, 0.2), line("third", 0.3, 0.2)},
          {"first", "second", "third"}},
@@ -148,6 +178,16 @@
     before.sort();
     after.sort();
     EXPECT_EQ(before, after);
+    // A permutation alone could be the untouched input. That input has neighbours in the wrong
+    // order, and the result must have none.
+    ASSERT_NE(firstMisplaced(blocks), -1);
+    EXPECT_EQ(firstMisplaced(sorted), -1);
+    // The same holds for the lines given from last to first, though their order may differ.
+    QList<TextBlock> reversed(blocks.crbegin(), blocks.crend());
+    ASSERT_NE(firstMisplaced(reversed), -1);
+    ocr::sortIntoReadingOrder(reversed);
+    EXPECT_EQ(reversed.size(), blocks.size());
+    EXPECT_EQ(firstMisplaced(reversed), -1);
     // Sorting the same input again must give exactly the same order.
     QList<TextBlock> again = blocks;
     ocr::sortIntoReadingOrder(again);
@@ -188,13 +228,16 @@
                                "Shipping status\nCustomer support")
             << (dark ? "dark" : "light");
         ASSERT_EQ(result.blocks.size(), 6);
-        const QRectF first = result.blocks.front().rect;
-        const QRectF second = result.blocks.at(1).rect;
-        // Normalised, origin at the top left.
-        EXPECT_NEAR(first.left(), 40.0 / 900, 0.02);
-        EXPECT_NEAR(second.left(), 520.0 / 900, 0.02);
-        EXPECT_NEAR(first.center().y(), 54.0 / 260, 0.04);
-        EXPECT_NEAR(second.center().y(), 89.0 / 260, 0.04);
+        // Every block carries the text and the place of its own line. Rectangles are normalised,
+        // origin at the top left; a line's centre lies about 6 px above its baseline.
+        for (int i = 0; i < 6; ++i) {
+            const DrawnLine &drawn = columnLines[i];
+            const TextBlock &block = result.blocks.at(i);
+            SCOPED_TRACE(drawn.text);
+            EXPECT_EQ(block.text, QString::fromUtf8(drawn.text));
+            EXPECT_NEAR(block.rect.left(), drawn.left / 900.0, 0.02);
+            EXPECT_NEAR(block.rect.center().y(), (drawn.baseline - 6) / 260.0, 0.04);
+        }
         // The last baseline is at 235 px, 235/260 ≈ 0.90, so the top of that block falls between
         // 0.7 and 1.
         EXPECT_LT(result.blocks.back().rect.top(), 1.0);
@@ -218,9 +261,17 @@
         EXPECT_EQ(ocr::recognizeFile(path), ocr::Recognition{}) << name;
         EXPECT_TRUE(ocr::barcodes(path).result().isEmpty()) << name;
     }
-    // A null image and a tiny 2 × 2 image also give an empty Recognition.
+    // recognizeFile() gives the same empty result when the engine cannot start. readFile() tells
+    // the two apart: the white page was read, and there is no text on it.
+    const std::optional<ocr::Recognition> blankRead = ocr::readFile(dir.filePath("blank.png"));
+    ASSERT_TRUE(blankRead.has_value()) << "the recognition engine did not start";
+    EXPECT_EQ(*blankRead, ocr::Recognition{});
+    // A null image and a tiny 2 × 2 image also give an empty Recognition. The tiny one is filled
+    // because the pixels of a new QImage are undefined.
     EXPECT_EQ(ocr::recognizeImage(QImage()), ocr::Recognition{});
-    EXPECT_EQ(ocr::recognizeImage(QImage(2, 2, QImage::Format_RGB32)), ocr::Recognition{});
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    EXPECT_EQ(ocr::recognizeImage(tiny), ocr::Recognition{});
 }
 
 TEST(OcrBarcodeTest, PayloadsOnceEachInTheOrderFirstFound)
@@ -258,9 +309,28 @@
     // one byte.
     for (int i = 0; i < 40; ++i)
         bytes.push_back(wchar_t((i * 53 + 7) & 0xff));
+    const QImage binaryPage = codes({bytes}, ZXing::CharacterSet::BINARY);
+    // ZXing's own reader finds a valid code on the page, so the empty list below means that the
+    // code was left out and not that it could not be read.
+    const QImage gray = binaryPage.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
+    ASSERT_TRUE(ZXing::ReadBarcode(view).isValid()) << "the page holds no readable code";
     const QString binary = dir.filePath("binary.png");
-    ASSERT_TRUE(codes({bytes}, ZXing::CharacterSet::BINARY).save(binary));
+    ASSERT_TRUE(binaryPage.save(binary));
     EXPECT_TRUE(ocr::barcodesInFile(binary).isEmpty());
+
+    // Three different payloads in one row all come back. The third place is therefore read, and
+    // the copy that stands there in the cases above is missing because it is a repeat.
+    const QString parcel = QStringLiteral("Shelf 4, parcel 77310");
+    const QString three = dir.filePath("three.png");
+    ASSERT_TRUE(codes({link.toStdWString(), wifi.toStdWString(), parcel.toStdWString()}).save(three));
+    QStringList found = ocr::barcodesInFile(three);
+    QStringList all{link, wifi, parcel};
+    // Sorted, because only completeness matters here.
+    found.sort();
+    all.sort();
+    EXPECT_EQ(found, all);
 }
 
 TEST(OcrBarcodeTest, LightCodesOnADarkGroundAreReadAsTheirOriginals)
